When `MessageServer` fails to listen or turns a peer away, the reason it gives is too vague to act on. `listen()` does not say what is wrong with the topic, or which path failed. A missing folder gives a sentence without a subject. Calling it again while it is listening removes the live socket file, and after a failure `socketPath()` can name a socket that was never opened. The `refused` texts lump different causes together. Please make these reasons specific, with the user id, the time limit and the wrong part of a greeting, but without quoting the token. Who is admitted must stay the same.

The server reports trouble through two channels: the `error` string that `listen()` fills, and the `refused` signal, which carries a short text. Both already exist at the right points, so no peer is turned away silently. The weakness is that one text often stands for several causes, and whoever reads it has to guess which one applied.

I start with `listen()`. A single condition covers an empty topic, a topic with a '/' and a topic that starts with a dot, and all three give "the topic is not a plain name". With the topic "a/b", the caller sees exactly that sentence and not the offending value. I want the same sentence followed by the cause, so "a/b" gives: the topic is not a plain name: "a/b" contains a '/'. An empty topic gives the same opening followed by "it is empty".

The folder message has a smaller flaw. It is built as `folder + " is not a folder that only this user can enter"`, so an empty folder yields text that begins with a space and has no subject. That input is realistic, because `createServiceFolder` returns an empty string when it cannot make a folder. I give that case its own sentence inside the branch that already rejects the folder, so the result of the check does not change.

The failure of the actual listen call is copied straight from `server_->errorString()`, and nothing in this code adds the path. The path matters here, since permissions, an existing entry or an overlong name can only be investigated when one knows which path was tried. I put "cannot listen on" and the path in front of Qt's text and keep Qt's text whole.

The return value of `QLocalServer::removeServer` is also ignored. I considered returning false as soon as the removal fails, but that could refuse a start that works today. Depending on how Qt puts the socket file in place, `listen()` may still succeed over an entry that could not be removed first. So I keep trying to listen, and I mention the failed removal only when listening fails as well. It then explains the error and does not cause a new one.

A second call to `listen()` on a server that is already listening is the one case where the present code does harm before it reports anything. It removes the file at the path first, which for the same folder is the socket file in use, and only then calls `server_->listen`. Qt refuses to listen twice, and it probably leaves the error string empty in that case. The caller would get false with no explanation, while new peers could no longer find the socket. Checking `isListening()` before the removal avoids both, and the message can name `path_`.

I place that check after the folder and topic checks. A call with a bad folder on a listening server therefore still gets the folder message, as it does now. The callers in the program, including the test support and the fuzz host, use the boolean result and pass an `error` string, so the signature and the meaning of the result have to stay as they are.

`path_` is assigned before the listen call, so a failed call leaves it set, and `socketPath()` then returns a path where this server is not listening. I build the path in a local variable and store it only after success. With that, "already listening on" followed by `path_` is also always true, because `path_` can only come from a call that succeeded. A caller that reads `socketPath()` after a failed first call now gets an empty string, which I consider the honest answer.

Next come the refusals in `accept()`. The present expression has two texts for four causes. If `pending_` is filled but `conversation_` is not, it says "a second conversation", although no first conversation exists yet. If the peer's user cannot be read, it says "a peer of another user", which nobody has established. I split this into a chain that tests `conversation_`, `pending_`, `!uid` and `acceptPeerUser` in the same order as the old condition. The same peers are turned away, and `acceptPeerUser` is still asked only when the earlier tests pass.

For a peer with uid 1001 that `acceptPeerUser` rejects, the text today is "a peer of another user". It becomes "a peer of another user (uid 1001)". The number tells the reader at once whether a system service or another login tried to connect. A newcomer that arrives while another peer is still greeting gets "a second conversation while another peer has yet to greet", which suggests waiting and not looking for a running editor.

The timeout text gains the limit in milliseconds, because the limit is configurable and a slow start looks different with 5000 ms than with a short test value. `greetingTimeoutMs` is a public member that may change while the timer is running. I therefore capture the value when the timer starts and print that one, so the text reports the limit that was applied to this peer.

The failed greeting is the refusal that is hardest to diagnose. Any mismatch yields "a greeting without this session's topic and token". A line such as HELLO with only a topic, which has 2 fields, reads just like a wrong token. I add the first part that is wrong, so that line ends in "HELLO has 2 fields instead of 3". The decision itself remains the `ok` expression; the new function only explains a refusal already made. It repeats nothing the peer sent, because a near-miss token has no place in a log, and the peer still receives the same NAK.

A malformed line during a conversation is reported as "a malformed line", but there it has a consequence the text hides: the conversation ends. I say so in the text. I leave the order alone, so `refused` still goes out before `end()`. I keep the existing wording as the beginning of each refusal text, with the one exception of the peer whose user is unknown, where the old wording is wrong. Code that compares a whole text for equality would notice the longer ones, and that still has to be checked.

Tests should pin the causes rather than whole sentences. For `listen()`, I would cover the three bad topics, an empty folder, and a second call after which a client can still connect through the old socket path. For refusals, a test can inject `acceptPeerUser` and look for the uid, set a short `greetingTimeoutMs` and look for that number, and send greetings with a wrong first field, count, topic and token. The token case should also assert that the text does not contain the token that was sent.

@@ -24,6 +24,34 @@
     return diff == 0;
 }
 
+namespace {
+
+// What keeps the topic from being a plain file name; empty when nothing does.
+std::string topicFault(const std::string& topic)
+{
+    if (topic.empty()) return "it is empty";
+    // The topic becomes the last part of the path: a '/' would lead out of the folder.
+    if (topic.find('/') != std::string::npos) return "\"" + topic + "\" contains a '/'";
+    // This also rules out "." and "..".
+    if (topic[0] == '.') return "\"" + topic + "\" starts with a dot";
+    return {};
+}
+
+// The first part that is wrong in a greeting already found invalid. It repeats nothing that the
+// peer sent, so that no token ends up in a log.
+QString greetingFault(const MessageFields& fields, const std::string& topic)
+{
+    if (fields.empty() || fields[0] != "HELLO")
+        return QStringLiteral("the first line is not HELLO");
+    if (fields.size() != 3)
+        return QStringLiteral("HELLO has %1 fields instead of 3").arg(fields.size());
+    if (fields[1] != topic)
+        return QStringLiteral("the topic does not match");
+    return QStringLiteral("the token does not match");
+}
+
+} // namespace
+
 MessageServer::MessageServer(std::string topic, std::string token, QObject* parent)
     : QObject(parent), topic_(std::move(topic)), token_(std::move(token)), server_(new QLocalServer(this))
 {
@@ -41,22 +69,33 @@
 bool MessageServer::listen(const std::string& folder, std::string& error)
 {
     if (!isPrivateFolder(folder)) {
-        error = folder + " is not a folder that only this user can enter";
-        return false;
-    }
-    // The topic becomes the last part of the path: a '/' would lead out of the folder, and the dot
-    // test also rules out "." and "..".
-    if (topic_.empty() || topic_.find('/') != std::string::npos || topic_[0] == '.') {
-        error = "the topic is not a plain name";
-        return false;
-    }
-    path_ = folder + "/" + topic_;
-    // A socket file left by a run that crashed would make listen() fail.
-    QLocalServer::removeServer(QString::fromStdString(path_));
-    if (!server_->listen(QString::fromStdString(path_))) {
-        error = server_->errorString().toStdString();
-        return false;
-    }
+        // createServiceFolder() returns an empty path when it fails.
+        error = folder.empty() ? "no folder was given to hold the socket"
+                               : folder + " is not a folder that only this user can enter";
+        return false;
+    }
+    const std::string fault = topicFault(topic_);
+    if (!fault.empty()) {
+        error = "the topic is not a plain name: " + fault;
+        return false;
+    }
+    // Going on would remove the socket file that peers still connect through.
+    if (server_->isListening()) {
+        error = "already listening on " + path_;
+        return false;
+    }
+    const std::string path = folder + "/" + topic_;
+    const QString name = QString::fromStdString(path);
+    // A socket file left by a run that crashed would make listen() fail. Whether a failed removal
+    // matters is for listen() to decide; it is only reported along with a failure there.
+    const bool cleared = QLocalServer::removeServer(name);
+    if (!server_->listen(name)) {
+        error = "cannot listen on " + path + ": " + server_->errorString().toStdString();
+        if (!cleared) error += " (what was already there could not be removed)";
+        return false;
+    }
+    // Only now, so that socketPath() never names a socket that was not opened.
+    path_ = path;
     return true;
 }
 
@@ -66,9 +105,18 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         auto* peer = new MessageSocket(socket, this);
         const std::optional<uid_t> uid = peer->peerUid();
-        if (conversation_ || pending_ || !uid || !acceptPeerUser(*uid)) {
-            emit refused(conversation_ || pending_ ? QStringLiteral("a second conversation")
-                                                   : QStringLiteral("a peer of another user"));
+        // Stays empty for a peer that may go on to greet.
+        QString refusal;
+        if (conversation_)
+            refusal = QStringLiteral("a second conversation");
+        else if (pending_)
+            refusal = QStringLiteral("a second conversation while another peer has yet to greet");
+        else if (!uid)
+            refusal = QStringLiteral("a peer whose user cannot be determined");
+        else if (!acceptPeerUser(*uid))
+            refusal = QStringLiteral("a peer of another user (uid %1)").arg(*uid);
+        if (!refusal.isEmpty()) {
+            emit refused(refusal);
             socket->abort();
             peer->deleteLater();
             continue;
@@ -88,10 +136,12 @@
         connect(peer, &MessageSocket::disconnected, this, drop);
         // The guard turns null if the peer is deleted first, and a peer that has greeted is no
         // longer in pending_; in both cases the timer does nothing.
-        QTimer::singleShot(greetingTimeoutMs, this, [this, guard = QPointer<MessageSocket>(peer)] {
+        // The limit is captured because greetingTimeoutMs may be changed while the timer runs.
+        QTimer::singleShot(greetingTimeoutMs, this,
+                           [this, limitMs = greetingTimeoutMs, guard = QPointer<MessageSocket>(peer)] {
             if (!guard || pending_ != guard)
                 return;
-            emit refused(QStringLiteral("a peer that did not greet in time"));
+            emit refused(QStringLiteral("a peer that did not greet in time (%1 ms)").arg(limitMs));
             pending_ = nullptr;
             guard->disconnect(this);
             guard->close();
@@ -109,7 +159,9 @@
     const bool ok = fields.size() == 3 && fields[0] == "HELLO" && fields[1] == topic_ && sameToken(fields[2], token_);
     if (!ok) {
         peer->send({"NAK", "0"});
-        emit refused(QStringLiteral("a greeting without this session's topic and token"));
+        // The peer is told only NAK; what was wrong is reported on this side alone.
+        emit refused(QStringLiteral("a greeting without this session's topic and token: %1")
+                         .arg(greetingFault(fields, topic_)));
         pending_ = nullptr;
         peer->disconnect(this);
         peer->close();
@@ -131,7 +183,7 @@
         emit ended();
     };
     connect(peer, &MessageSocket::malformed, this, [this, end] {
-        emit refused(QStringLiteral("a malformed line"));
+        emit refused(QStringLiteral("a malformed line, which ends the conversation"));
         end();
     });
     connect(peer, &MessageSocket::disconnected, this, end);
